The ASCII protocol tests lean on the code they test. The frame check takes its expected checksum from `ASCIIOmegaCreateCSUM`, and the 0 to 255 round trip only proves that `IntToMCNS` and `MCNSToInt` agree with each other. An error shared by both sides could pass between the few spelled-out values. Please check number codes, checksums and request checksums against an expectation that is independent of `TCOMPort`. Also cover writes of the largest and smallest 16-bit value, replies that carry data, replies that arrive in two parts broken at any byte, and replies with one altered body or checksum character.

The weak spot is where the expected values come from. In the frame test, the body and the two checksum characters are cut out of the sent bytes, and the checksum is then compared with `TCOMPort::ASCIIOmegaCreateCSUM(body)`. `SendOmegaASCII` very probably builds its frame with that same function. If it does, the comparison shows that the frame was assembled consistently, but not that the checksum is right.

The number codes have a similar problem. The loop over 0 to 255 in the `MCNSToInt` test feeds the output of `IntToMCNS` straight back, so it holds for any pair of functions that are inverse to each other. Spelled-out values pin some points of the code, but the values between them rest on that round trip alone.

The rule itself is small enough to write a second time. A value below 100 is two decimal digits. From 100 on, the tens become a letter starting at A, so 100 is A0 and 250 is P0. The checksum is the sum of the character codes, reduced to its low 8 bits and written in that code. For "0101" the sum is 48 + 49 + 48 + 49 = 194, which gives J4, the checksum that the existing reply "*0101J4\r" carries.

The Modbus side of these link tests already works this way: `TestCrc` is a CRC written independently of the code under test, and `WithCrc` appends it. I want the same arrangement here, with `TestCode` for the number code, `TestSum` for the checksum of a body, and `AsciiReply` for a complete device reply. They stay local to this test file, because the shared peer header has no need of them.

A longer table of literal pairs would be the other way, and the existing tables suggest it. I prefer the second implementation because it reaches all 256 values and arbitrary bodies without a long list of hand-computed codes. The literals stay, though: they are what catches a misunderstanding that I might repeat in the helper.

With the helper, `IntToMCNS` is compared with `TestCode` for every value from 0 to 255. For `MCNSToInt` I run the loop to 259, since P9 is the highest code that the letter P can form and its value no longer fits in 8 bits. The existing table already expects P9 to give 3, which is 259 reduced to its low 8 bits. The loop therefore expects `v & 0xFF`, which also settles P6 as 0, P7 as 1 and P8 as 2.

For the checksum I grow a body one character at a time, from the empty text through the characters '0' to 'z'. Each step adds a different character code, so the sum passes a multiple of 256 many times and lands on digit codes as well as letter codes. An empty body gives 00 under both the existing literal and `TestSum`, so the loop can start there without a special case.

In the frame test I keep the comparison with `ASCIIOmegaCreateCSUM` and put the independent one beside it. Suppose the checksum function were wrong for some body, say giving B8 instead of B7 for "0101R10", whose sum is 373 and whose low 8 bits are 117. Today's comparison accepts the frame, because B8 stands on both sides. The additional comparison expects B7 and fails.

The write cases need the ends of the `int16_t` range, because the value field is where the width could go wrong. The field is six characters wide, so 32767 becomes "032767" and -32768 fills it exactly as "-32768". For these two I spell out the whole frame, with H9 and H7 as checksums, so the padding and the sign are pinned literally. As a check, "0101W10" sums to 378 and "032767" to 313. Together that is 691, or 179 in the low 8 bits, which is H9.

On the reply side, `SendOmegaASCII` promises the reply body, or an empty text when there is no valid reply. The "0101" reply is the shortest interesting body, so I add one with data behind it, "0101000300", whose checksum is M9. A second case, "0101A", sums to 259 and so has the checksum 03. That one covers a reply whose checksum consists of two digits with a leading zero, where J4 starts with a letter.

A serial line can hand over a reply in pieces, and the documented contract is that a reply ends at its carriage return or when `fASCIIReplyWait` has passed. The break can fall after the star, inside the checksum or just before the carriage return. I let the scripted peer break the 14-byte reply one byte later for each command, which gives 13 commands, with 10 ms between the two parts. The wait is set to 3000 ms so that a peer thread scheduled late does not look like a missing reply. I deliberately assert no elapsed time there, since the subject is the content.

The opposite sweep alters one character per command by flipping its lowest bit, over the ten body characters and the two checksum characters. A body character then changes the sum by exactly one, which can never vanish modulo 256, so the checksum no longer matches and the result must be empty. Changing '0' to '1' in the data gives a sum code of N0 while the frame still says M9. I leave out the star and the carriage return: the checksum does not protect them, and what happens when they are damaged is a separate question.

An empty result alone would also come from a port that never opened, so the altered-reply test has to count the requests the peer received, 12 in that case. The test with the broken reply counts its 13 requests too, which also shows that no command was repeated. Nothing in `TCOMPort` has to change for any of this. The only new include is `<string>`, for the helpers.

@@ -7,8 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// The two-character code of v (0..259), written independently of the code under test: from
+// 100 on the tens are the letters A, B, ...
+std::string TestCode(int v)
+{
+    const int tens = v / 10;
+    return {char(tens < 10 ? '0' + tens : 'A' + tens - 10), char('0' + v % 10)};
+}
+
+// The checksum of a body, independent as well: the low 8 bits of the sum of its characters.
+std::string TestSum(const std::string& body)
+{
+    int sum = 0;
+    for (char c : body)
+        sum += uint8_t(c);
+    return TestCode(sum & 0xFF);
+}
+
+// A device's reply with this body: "*" + body + checksum + CR.
+Bytes AsciiReply(const std::string& body)
+{
+    return Text(("*" + body + TestSum(body) + "\r").c_str());
+}
 
 TEST(AsciiCode, IntToMCNS)
 {
@@ -18,12 +42,17 @@
     };
     for (const auto& [v, code] : cases)
         EXPECT_EQ(TCOMPort::IntToMCNS(uint8_t(v)), QLatin1String(code)) << v;
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(TCOMPort::IntToMCNS(uint8_t(v)), QString::fromStdString(TestCode(v))) << v;
 }
 
 TEST(AsciiCode, MCNSToIntInvertsAndRejects)
 {
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(TCOMPort::MCNSToInt(TCOMPort::IntToMCNS(uint8_t(v))), v);
+    // Up to "P9", the highest code of the last letter.
+    for (int v = 0; v < 260; ++v)
+        ASSERT_EQ(TCOMPort::MCNSToInt(QString::fromStdString(TestCode(v))), v & 0xFF) << v;
     const std::pair<const char*, int> cases[] = {
         {"P9", 3},   // 259 keeps its low 8 bits
         {"A0", 100}, {"C3", 123}, {"AX", 0}, {"P-", 0}, {"42", 42}, {"x1", 0},
@@ -38,6 +67,13 @@
     EXPECT_EQ(TCOMPort::ASCIIOmegaCreateCSUM(QStringLiteral("0101W10000300")), QStringLiteral("F7"));
     EXPECT_EQ(TCOMPort::ASCIIOmegaCreateCSUM(QStringLiteral("0101")), QStringLiteral("J4"));
     EXPECT_EQ(TCOMPort::ASCIIOmegaCreateCSUM(QString()), QStringLiteral("00"));
+    // A body growing by the characters '0' to 'z': the sum passes 256 again and again.
+    std::string body;
+    for (char c = '0'; c <= 'z'; ++c) {
+        ASSERT_EQ(TCOMPort::ASCIIOmegaCreateCSUM(QString::fromStdString(body)), QString::fromStdString(TestSum(body)))
+            << body;
+        body += c;
+    }
 }
 
 struct AsciiCase {
@@ -65,6 +101,12 @@
     {"NWithoutChecksum", 5, 'N', "", 0, "$05N0\r", Text("*0101J4\r"), "0101"},
     {"TooShortReply", 1, 'R', "1", 0, "$0101R1", Text("*00\r"), ""},
     {"ThreeBytes", 1, 'R', "1", 0, "$0101R1", Text("*0\r"), ""},
+    // The value field is six characters wide: the smallest value fills it.
+    {"LargestValue", 1, 'W', "10", 32767, "$0101W10032767H9\r", AsciiReply("0101"), "0101"},
+    {"SmallestValue", 1, 'W', "10", -32768, "$0101W10-32768H7\r", AsciiReply("0101"), "0101"},
+    {"ReplyWithData", 1, 'R', "10", 0, "$0101R10", AsciiReply("0101000300"), "0101000300"},
+    // Its checksum is "03": digits only, with a leading zero.
+    {"ReplyWithDigitChecksum", 1, 'R', "10", 0, "$0101R10", AsciiReply("0101A"), "0101A"},
 };
 
 class AsciiFrames : public ::testing::TestWithParam<AsciiCase> {};
@@ -102,6 +144,7 @@
         const QString body = QString::fromLatin1(reinterpret_cast<const char*>(sent.data()) + 1, int(sent.size()) - 4);
         const QString sum = QString::fromLatin1(reinterpret_cast<const char*>(sent.data()) + sent.size() - 3, 2);
         EXPECT_EQ(TCOMPort::ASCIIOmegaCreateCSUM(body), sum);
+        EXPECT_EQ(sum, QString::fromStdString(TestSum(body.toStdString())));
     }
 }
 
@@ -134,6 +177,45 @@
     EXPECT_GE(NowUs() - t0, 149000);
 }
 
+TEST(AsciiProtocol, ReplyMayBreakAtAnyByte)
+{
+    // The same reply in two parts, broken one byte later for each command.
+    const Bytes whole = AsciiReply("0101000300");
+    PtyPeer peer([&](const Bytes&, int index) {
+        const auto cut = whole.begin() + index + 1;
+        PeerReply r;
+        r.chunks.push_back({0, Bytes(whole.begin(), cut)});
+        r.chunks.push_back({10, Bytes(cut, whole.end())});
+        return r;
+    });
+    TCOMPort port;
+    OpenOnPeer(port, peer);
+    port.fASCIIReplyWait = 3000;
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_EQ(port.SendOmegaASCII(QLatin1Char('R'), QStringLiteral("10"), 0), QStringLiteral("0101000300")) << cut;
+    EXPECT_EQ(peer.Requests().size(), whole.size() - 1);
+}
+
+TEST(AsciiProtocol, OneAlteredCharacterVoidsTheReply)
+{
+    // One position per command: the body's characters, then the checksum's.
+    const Bytes whole = AsciiReply("0101000300");
+    PtyPeer peer([&](const Bytes&, int index) {
+        Bytes altered = whole;
+        altered[size_t(index) + 1] ^= 1;
+        PeerReply r;
+        r.chunks.push_back({0, altered});
+        return r;
+    });
+    TCOMPort port;
+    OpenOnPeer(port, peer);
+    port.fASCIIReplyWait = 3000;
+    for (size_t at = 1; at + 1 < whole.size(); ++at)
+        EXPECT_EQ(port.SendOmegaASCII(QLatin1Char('R'), QStringLiteral("10"), 0), QString()) << at;
+    // The empty texts came from replies, not from a port that never sent.
+    EXPECT_EQ(peer.Requests().size(), whole.size() - 2);
+}
+
 TEST(AsciiProtocol, ClosedPortGivesEmptyText)
 {
     TCOMPort port;
